The kind and label tests check the "is not" keywords, `!Kin` and `kLb2`, only when the positive keyword is sent as well. A script normally sends the negative keyword by itself, and that case is untested for both criteria. Please cover it: kind with a known code, and label with numbers, digit text, a name, and bad values that must still keep the "is not" operator.

The kind table has three rows. "document" and "code without a word" send only the positive code, and "both" sends `docu` together with `APPL` and expects `kOpIsNot`. No row leaves the `is` column null, so `!Kin` is never exercised without `Kind` beside it. The label checks have the same shape: the block that expects `kOpIsNot`, label 5 and "label is not \"Yellow\"" is about both keywords being present and the negative one winning.

That matters because a getter that read the negative keyword only after finding the positive one would satisfy both of those checks. A user who asks for files whose label is not red sends one keyword, not two, so the ordinary use of the negative form is the one left unprotected. The label getter is documented to keep the keyword's own operator when the value is bad, leaving label 0. For the negative keyword this deserves its own check, because falling back to `kOpIs` would turn "is not" into its opposite.

For kind, one more row is enough, since the table already has separate columns for the two codes. The loop probably skips a null `is` just as it must skip a null `isNot` for the "document" row. For label I prefer a small table of its own, placed directly after the case with both keywords. Adding a keyword column to the positive label cases would mean touching every one of them for a value that rarely varies. In the separate table every row uses `kLb2` and expects `kOpIsNot`, so the operator needs no column, and a null `text` marks a number. I name the struct `Negative` and the array `negatives` so that they cannot shadow another table in the same test.

Two inputs show the difference. With `docu` sent only as `!Kin`, the present rows check nothing; the new row expects `kOpIsNot`, the kind `docu` and "kind is not document". With the number 9 sent only as `kLb2`, the new table expects label 0, `kOpIsNot`, "label is not \"None\"" and exactly one alert. The number 0 gives the same label and summary but no alert, and this pair separates a deliberate "no label" from a rejected number. The text "None" belongs with the rejected values, because it is not accepted as a label name.

The remaining rows pin the conversions under the negative keyword. The number 1 is reversed to 7, Orange, while the digit text "3" stays 3, Purple, and "rEd" finds label 6 regardless of case. Each row gets its own `ScopedAlertRecorder`, so an alert from one row cannot be counted in the next. I check the number of alerts and leave their wording alone, since the operator and the stored label are what these cases are about. The summaries depend on the label table being loaded, which the case with both keywords already relies on for "Yellow". Only test cases are added, so the getters behave as before.

@@ -95,6 +95,7 @@
     } rows[] = {
         {"document", "docu", nullptr, kOpIs, "docu", "kind is document"},
         {"both", "docu", "APPL", kOpIsNot, "APPL", "kind is not application"},
+        {"is not alone", nullptr, "docu", kOpIsNot, "docu", "kind is not document"},
         {"code without a word", "wxyz", nullptr, kOpIs, "wxyz", "kind is "},
     };
     for (const Row& row : rows) {
@@ -170,6 +171,38 @@
         EXPECT_EQ(P(R.labelText), "label is not \"Yellow\"");
     }
     {
+        // The negative keyword alone: values are read as under the positive one, and kOpIsNot is
+        // kept even when a bad value leaves label 0.
+        struct Negative {
+            const char* name;
+            const char* text;  // nullptr: a number
+            SInt32 number;
+            SInt32 label;
+            const char* summary;
+            bool alert;
+        } negatives[] = {
+            {"not number 1", nullptr, 1, 7, "label is not \"Orange\"", false},
+            {"not number 0", nullptr, 0, 0, "label is not \"None\"", false},
+            {"not digit text 3", "3", 0, 3, "label is not \"Purple\"", false},
+            {"not a name, other case", "rEd", 0, 6, "label is not \"Red\"", false},
+            {"not None, which is no name", "None", 0, 0, "label is not \"None\"", true},
+            {"not a number above 7", nullptr, 9, 0, "label is not \"None\"", true},
+        };
+        for (const Negative& negative : negatives) {
+            ScopedAlertRecorder alerts;
+            FindEvent event;
+            if (negative.text)
+                event.Text(kLb2, negative.text);
+            else
+                event.Long(kLb2, negative.number);
+            ASSERT_EQ(MyGetAllParameters(event.get()), noErr) << negative.name;
+            EXPECT_EQ(R.labelOp, kOpIsNot) << negative.name;
+            EXPECT_EQ(R.label, negative.label) << negative.name;
+            EXPECT_EQ(P(R.labelText), negative.summary) << negative.name;
+            EXPECT_EQ(alerts.alerts().size(), negative.alert ? 1u : 0u) << negative.name;
+        }
+    }
+    {
         // Another type: the general alert, the operator kept, label 0.
         ScopedAlertRecorder alerts;
         FindEvent event;
